On the tools page, the table of controls and the handles that pick widgets out of it refer to controls by name. Those Chinese names with bare numbers are typed out again at every reference, so a rename means several matching corrections and the names give no hint of a control's role. Spell each control name once, with its role readable wherever it is used. The built page must stay the same.

The table `kControls` identifies its six controls by strings such as `u"分组框9"`, and those strings serve two purposes. A row gives its own name and the name of its parent, and `controlHandle` takes the same name again to find a row. As a result the six names are written fifteen times in total: `分组框8` three times, `分组框9` four times, and each of the other four twice. Only equal text holds these places together. The numbers also say nothing about roles, so a reader has to go to the captions or the handles to learn that `分组框9` is the picker's frame and `分组框11` is the converter's.

I want one named constant per control, placed above the table, and used for the row's own name, for parent references and for the handles. Each constant is a `constexpr char16_t` array initialised from the existing literal. A `u"..."` literal is itself an array of `const char16_t`, so the constant has the same type and length as the expression it replaces. Whatever parameter type `ControlDecl` and `controlHandle` use for names, they receive the same kind of argument, and the table and the handles remain constant expressions. A pointer or a `QStringView` constant would also read well, but it would rely on conversions that I would first have to check.

Another way would be to refer to parents and handles by row number. That removes the strings from the references, but it makes them depend on row order and would probably require a different `ControlDecl`, which is declared elsewhere. The captions, such as `屏幕取色器`, stay as literals in their rows, because each appears once and nothing looks it up.

Take the row for `标签24` as an example. Today its parent is the literal `u"分组框9"`; with the constants it is `kPickerFrameName`, which holds the same four characters, so the row has the same value and the same rectangle `{24, 121, 130, 16}`. Now suppose someone mistypes that parent as `u"分组框6"`. Under the present lines this is a well-formed string that names no row, and the mistake probably surfaces only when `buildControls` resolves parents. A mistyped constant is an undeclared identifier, so the compiler rejects it on the spot. Choosing the wrong constant is still possible, but `kConverterFrameName` as the parent of a picker label is visibly wrong in a way that `分组框11` is not.

The row order has to stay as it is, since parents must precede their children, and the remark about when `按钮7` is offered stays directly above its row. Nothing changes for the caller of `buildToolsPage`. A test should pin down that the page still has these six controls with the same names, parents, captions and rectangles, and that the four handles still resolve to the swatch, the value label, the pick button and the converter's frame.

@@ -23,25 +23,35 @@
 
 namespace {
 
+// The controls' names, each spelled only here: the table uses them for its rows and their
+// parents, the handles to find a row.
+constexpr char16_t kPageFrameName[] = u"分组框8";
+constexpr char16_t kPickerFrameName[] = u"分组框9";
+constexpr char16_t kSwatchName[] = u"图片框2";
+constexpr char16_t kValueLabelName[] = u"标签24";
+constexpr char16_t kPickButtonName[] = u"按钮7";
+constexpr char16_t kConverterFrameName[] = u"分组框11";
+
 // Parents precede their children, as buildControls requires; rectangles are relative to the
 // parent.
 constexpr ControlDecl kControls[] = {
-    {ControlKind::GroupFrame, u"分组框8", {}, {}, {2, 23, 745, 214}},
-    {ControlKind::CaptionedGroupFrame, u"分组框9", u"分组框8", u"屏幕取色器", {15, 16, 184, 184}},
-    {ControlKind::PictureBox, u"图片框2", u"分组框9", {}, {24, 48, 130, 20}},
-    {ControlKind::Label, u"标签24", u"分组框9", {}, {24, 121, 130, 16}},
+    {ControlKind::GroupFrame, kPageFrameName, {}, {}, {2, 23, 745, 214}},
+    {ControlKind::CaptionedGroupFrame, kPickerFrameName, kPageFrameName, u"屏幕取色器", {15, 16, 184, 184}},
+    {ControlKind::PictureBox, kSwatchName, kPickerFrameName, {}, {24, 48, 130, 20}},
+    {ControlKind::Label, kValueLabelName, kPickerFrameName, {}, {24, 121, 130, 16}},
     // Offered only where the live readout cannot read the screen: the user
     // picks one point through the desktop instead.
-    {ControlKind::PushButton, u"按钮7", u"分组框9", u"从屏幕点选颜色", {24, 82, 130, 28}},
-    {ControlKind::CaptionedGroupFrame, u"分组框11", u"分组框8", u"模板编码转换", {230, 14, 488, 184}},
+    {ControlKind::PushButton, kPickButtonName, kPickerFrameName, u"从屏幕点选颜色", {24, 82, 130, 28}},
+    {ControlKind::CaptionedGroupFrame, kConverterFrameName, kPageFrameName, u"模板编码转换", {230, 14, 488, 184}},
 };
 
 // Each handle carries this table and an index into it; BuiltControls asserts that the table
 // matches and casts to the widget class of the kind, here QLabel.
-constexpr auto kSwatch = controlHandle<ControlKind::PictureBox>(kControls, u"图片框2");
-constexpr auto kValueLabel = controlHandle<ControlKind::Label>(kControls, u"标签24");
-constexpr auto kPickButton = controlHandle<ControlKind::PushButton>(kControls, u"按钮7");
-constexpr auto kConverterFrame = controlHandle<ControlKind::CaptionedGroupFrame>(kControls, u"分组框11");
+constexpr auto kSwatch = controlHandle<ControlKind::PictureBox>(kControls, kSwatchName);
+constexpr auto kValueLabel = controlHandle<ControlKind::Label>(kControls, kValueLabelName);
+constexpr auto kPickButton = controlHandle<ControlKind::PushButton>(kControls, kPickButtonName);
+constexpr auto kConverterFrame =
+    controlHandle<ControlKind::CaptionedGroupFrame>(kControls, kConverterFrameName);
 
 // The converter panel fills the frame below its caption.
 constexpr QRect kConverterPanelPlace{16, 24, 456, 148};
